Two history entries can name the same recording, but the saving, update and retention tests do not exercise that. A cleanup that deleted a recording still named by another entry would go unnoticed, and the user would lose audio for an entry still in the list.

Please cover shared recordings when saving, updating, pruning by age and by count, deleting a list of entries and deleting a single entry. The recording should last until its last entry goes, and stay when the cleanup fails. Also check that a listed entry marked as saved in the meantime is skipped.

The history manager allows several rows in `transcription_history` to carry the same `file_name`. Its declaration says that a save always adds a row of its own, whatever other rows name the same file, and that a deletion removes only the recordings that no remaining row names. That second rule protects the user's audio, so the tests should pin it.

The retention test by period shows the gap best. It saves one very old entry for `kept.wav`, marks it as saved, and checks at the end that the file still exists. The only row that names `kept.wav` is the saved one, and retention does not select that row. The check therefore proves that a saved entry is not selected, but says nothing about a selected entry whose file somebody else still needs.

Suppose the cleanup removed the file of every pruned row without looking at the other rows. With the period `Days3`, the row for `kept.wav` is 10'000'000 seconds old but saved, so it is not pruned, its file is not touched and the test passes. The faulty cleanup looks correct, because the dangerous combination never occurs in the data.

I add a second, unsaved entry for `kept.wav` at the same old time. Under `Days3` that row is past its limit and goes, while the saved row stays, so the existing check on `kept.wav` now fails for the faulty cleanup. Under `Never`, where `c.limit` is -1, both rows stay. The expected presence of the unsaved twin is therefore simply `c.limit < 0`, because its age is beyond every finite period in the table.

The extra save changes one number in that test. Each save writes a statistics row, and those rows outlive their entries, so the count of `dictation_stats` goes from 8 to 9 in every case of the loop. The check is as strict as before and still covers the pruned rows. I also assert that the saved entry itself is present, since until now only its file is checked.

Pruning by count deserves a test of its own, because there the selection depends on order and not on age. I save `shared.wav`, then `single.wav`, then `shared.wav` again, ten seconds apart so that the newest entry is never a tie. With a limit of 1, entries 1 and 2 go and entry 3 stays. `single.wav` must disappear and `shared.wav` must not, although both belong to a pruned row. The unshared file matters, because without it a cleanup that removes no files at all would pass this half.

The same test then lowers the limit to 0 and cleans up again. Now the last row that names `shared.wav` goes, so the file has to go as well. This covers the opposite mistake, in which a recording that was once shared is kept for good and takes up disk space with no entry to reach it from.

I considered weaving the shared file into the existing count test instead. Its log check expects exactly 2 removed files, and one of its recordings is deliberately deleted beforehand, so a shared recording would blur what that number means. A short separate test is easier to read when it fails. The period test is different, because there the twin sharpens a check that is already present.

`delete_entries` takes a list of ids and file names, and that list can be out of date by the time the rows are deleted. I call it directly with four listed entries. Entries 1 and 2 share `shared.wav` and are both listed, entry 3 is marked as saved after its save, and entry 4 shares `half.wav` with entry 5, which is not on the list. Rows 3 and 5 must remain. Three listed rows go, yet only `shared.wav` is removed, so the returned count is 1 and not 3. That number pins both that a file shared by two deleted rows is counted once and that a file still in use is not counted.

Afterwards the test takes the saved mark off entry 3 and passes the entry in again. This time the answer is 1 and `kept.wav` is gone. Without this step, the first half could pass for the wrong reason, for instance if entry 3 could not be deleted at all. Deleting a single entry through `delete_history_entry` follows the same rule, so a small test deletes the two entries of one recording in turn and looks at the file after each deletion.

The failure case belongs to the same rule. In `RetentionFailureAfterSaveIsLoggedAndSaveSucceeds` a trigger blocks the deletion of the row, and the test checks the log and the notice. It never writes `rec.wav`, so it cannot tell whether a failed cleanup takes the audio anyway. I write the recording before the save and then expect both row and file to be there. The row remains because the trigger aborts the deletion, and the file remains because that row still names it.

Retention is only half of it, since shared recordings start with saving. If a second save of `rec.wav` replaced the first row or was refused, there would be nothing to share. The new save test expects ids 1 and 2, both entries readable as they were returned, and two "added" notices carrying those ids. The texts "first try" and "second longer try" have 2 and 3 words, so a statistics row attached to the wrong entry shows up in `word_count`.

An update must go by id and not by file name. I give both entries the text "one two" with durations of 4000 and 1500, then update entry 2 to "three new words". Entry 1 has to compare equal to what its save returned, with a word count of 2, while entry 2 has a word count of 3. The two durations differ on purpose: if the update looked up its statistics by recording, one value would probably end up on the other row.

I avoid expectations that the declared behaviour does not settle. I do not assert a log text for the new count cases, because I would be guessing what is logged when only one file is removed. I also leave out listed ids that have no row, since the declaration does not say what happens to a file named only by such an item. The comment at the top of the file gets a short paragraph on shared recordings, so that a reader knows why the same name is saved twice in several tests.

@@ -6,6 +6,9 @@
  * settings and clock after the manager exists, and by adding triggers or rows with SQL. Entry ids
  * are written out as numbers, which works because each test starts from an empty database and ids
  * count up from 1.
+ *
+ * Several entries may name the same recording. Some tests therefore save one file name twice, to
+ * show that each entry keeps its own row and that the file stays until the last of them is gone.
  */
 #include "commands/history.h"
 #include "history_fixture.h"
@@ -39,6 +42,26 @@
   EXPECT_EQ(query_int(db(), "SELECT duration_millis FROM dictation_stats WHERE history_id = 2"), 0);
 }
 
+TEST_F(HistoryTest, SaveAddsItsOwnRowForARecordingAlreadyNamed) {
+  manager = make();
+  const auto first = save_with_file("rec.wav", "first try");
+  // The same name again neither replaces the first entry nor is refused.
+  const auto second = save("rec.wav", "second longer try");
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transcription_history WHERE file_name = 'rec.wav'"), 2);
+  EXPECT_EQ(*manager->get_entry_by_id(1).value(), first);
+  EXPECT_EQ(*manager->get_entry_by_id(2).value(), second);
+  // The texts differ in length, so a statistics row tied to the wrong entry would show here.
+  EXPECT_EQ(query_int(db(), "SELECT word_count FROM dictation_stats WHERE history_id = 1"), 2);
+  EXPECT_EQ(query_int(db(), "SELECT word_count FROM dictation_stats WHERE history_id = 2"), 3);
+  ASSERT_EQ(emitter->events.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(emitter->events[i].second["action"], "added");
+    EXPECT_EQ(emitter->events[i].second["entry"]["id"], i + 1);
+  }
+}
+
 TEST_F(HistoryTest, SaveRefusesNamesThatLeaveRecordings) {
   manager = make();
   // The name is later joined to the recordings folder, so one with a separator or a dot-dot could
@@ -113,9 +136,13 @@
   settings = {0, RecordingRetentionPeriod::PreserveLimit};
   exec_sql(db(),
            "CREATE TRIGGER keep BEFORE DELETE ON transcription_history BEGIN SELECT RAISE(ABORT, 'locked rows'); END;");
+  write_wav(recordings() / "rec.wav", 1, 16000, 160);
   auto r = manager->save_transcription(NewHistoryEntry{"rec.wav", "text"});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(logged("Failed to clean up old history entries: locked rows"));
+  // The row could not be deleted and still names the recording, so the file has to stay too.
+  EXPECT_TRUE(manager->get_entry_by_id(1).value().has_value());
+  EXPECT_TRUE(std::filesystem::exists(recordings() / "rec.wav"));
   ASSERT_EQ(emitter->events.size(), 1u);
   EXPECT_EQ(emitter->events[0].second["action"], "added");
 }
@@ -169,6 +196,25 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "History entry 99 not found");
   EXPECT_EQ(emitter->events.size(), events);
+}
+
+TEST_F(HistoryTest, UpdateChangesOneOfTwoEntriesWithTheSameRecording) {
+  manager = make();
+  const auto first = save("rec.wav", "one two", 4000);
+  save("rec.wav", "one two", 1500);
+  // Everything but the id and the duration is the same in both rows, so only a lookup by id finds
+  // the right one.
+  auto r = manager->update_transcription(2, "three new words", std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().id, 2);
+  EXPECT_EQ(r.value().file_name, "rec.wav");
+  EXPECT_EQ(*manager->get_entry_by_id(1).value(), first);
+  EXPECT_EQ(manager->get_entry_by_id(2).value()->transcription_text, "three new words");
+  EXPECT_EQ(query_int(db(), "SELECT word_count FROM dictation_stats WHERE history_id = 1"), 2);
+  EXPECT_EQ(query_int(db(), "SELECT word_count FROM dictation_stats WHERE history_id = 2"), 3);
+  EXPECT_EQ(query_int(db(), "SELECT duration_millis FROM dictation_stats WHERE history_id = 1"), 4000);
+  EXPECT_EQ(query_int(db(), "SELECT duration_millis FROM dictation_stats WHERE history_id = 2"), 1500);
+  EXPECT_EQ(emitter->events.back().second["entry"]["id"], 2);
 }
 
 // Entries saved `age` seconds before the reference time; which survive each period.
@@ -206,6 +252,9 @@
     now = reference - 10'000'000;
     const auto old_saved = save_with_file("kept.wav");
     ASSERT_TRUE(manager->toggle_saved_status(old_saved.id).ok());
+    // Just as old and naming the same file, but not saved: it expires while the file is still
+    // needed by the saved entry.
+    const auto old_unsaved = save("kept.wav", "again");
 
     now = reference;
     settings.recording_retention_period = c.period;
@@ -217,9 +266,12 @@
           << settings::stored_text(c.period) << " age " << ages[i];
       EXPECT_EQ(std::filesystem::exists(recordings() / file), stays) << settings::stored_text(c.period) << " " << file;
     }
+    EXPECT_TRUE(manager->get_entry_by_id(old_saved.id).value().has_value()) << settings::stored_text(c.period);
+    EXPECT_EQ(manager->get_entry_by_id(old_unsaved.id).value().has_value(), c.limit < 0)
+        << settings::stored_text(c.period);
     EXPECT_TRUE(std::filesystem::exists(recordings() / "kept.wav"));
     // Statistics rows outlive their entries.
-    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM dictation_stats"), 8);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM dictation_stats"), 9);
   }
 }
 
@@ -250,6 +302,71 @@
   EXPECT_TRUE(std::filesystem::exists(recordings() / "saved0.wav"));
   EXPECT_TRUE(logged("Cleaned up 2 old history entries by count"));
   EXPECT_FALSE(logged("u1.wav"));
+}
+
+TEST_F(HistoryTest, PreserveLimitKeepsARecordingUntilItsLastEntryGoes) {
+  manager = make();
+  save_with_file("shared.wav", "first try");
+  now += 10;
+  save_with_file("single.wav");
+  now += 10;
+  save("shared.wav", "second try");
+  // Entries 1 and 2 go. Only the file of entry 2 goes with them, because entry 3 still names the
+  // file of entry 1.
+  settings = {1, RecordingRetentionPeriod::PreserveLimit};
+  ASSERT_TRUE(manager->cleanup_old_entries().ok());
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transcription_history"), 1);
+  EXPECT_TRUE(manager->get_entry_by_id(3).value().has_value());
+  EXPECT_TRUE(std::filesystem::exists(recordings() / "shared.wav"));
+  EXPECT_FALSE(std::filesystem::exists(recordings() / "single.wav"));
+
+  // With the last entry gone nothing names the file any more.
+  settings.history_limit = 0;
+  ASSERT_TRUE(manager->cleanup_old_entries().ok());
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transcription_history"), 0);
+  EXPECT_FALSE(std::filesystem::exists(recordings() / "shared.wav"));
+}
+
+TEST_F(HistoryTest, DeleteEntriesSkipsSavedRowsAndCountsRemovedFiles) {
+  manager = make();
+  save_with_file("shared.wav");
+  save("shared.wav", "again");
+  save_with_file("kept.wav");
+  save_with_file("half.wav");
+  save("half.wav", "again");
+  // The list stands for one read before entry 3 was marked as saved. Entry 5 is not on it.
+  const std::vector<std::pair<std::int64_t, std::string>> listed = {
+      {1, "shared.wav"}, {2, "shared.wav"}, {3, "kept.wav"}, {4, "half.wav"}};
+  ASSERT_TRUE(manager->toggle_saved_status(3).ok());
+  auto removed = manager->delete_entries(listed);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  // Three rows go but only one file: shared.wav counts once, and entry 5 still names half.wav.
+  EXPECT_EQ(removed.value(), 1u);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transcription_history"), 2);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transcription_history WHERE id IN (3, 5)"), 2);
+  EXPECT_FALSE(std::filesystem::exists(recordings() / "shared.wav"));
+  EXPECT_TRUE(std::filesystem::exists(recordings() / "kept.wav"));
+  EXPECT_TRUE(std::filesystem::exists(recordings() / "half.wav"));
+
+  // Without its mark entry 3 is deleted like any other, so the mark alone kept it above.
+  ASSERT_TRUE(manager->toggle_saved_status(3).ok());
+  removed = manager->delete_entries({{3, "kept.wav"}});
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(removed.value(), 1u);
+  EXPECT_FALSE(manager->get_entry_by_id(3).value().has_value());
+  EXPECT_FALSE(std::filesystem::exists(recordings() / "kept.wav"));
+}
+
+TEST_F(HistoryTest, DeletingOneEntryKeepsARecordingAnotherEntryNames) {
+  manager = make();
+  save_with_file("shared.wav");
+  save("shared.wav", "again");
+  ASSERT_TRUE(manager->delete_history_entry(1).ok());
+  EXPECT_FALSE(manager->get_entry_by_id(1).value().has_value());
+  EXPECT_TRUE(manager->get_entry_by_id(2).value().has_value());
+  EXPECT_TRUE(std::filesystem::exists(recordings() / "shared.wav"));
+  ASSERT_TRUE(manager->delete_history_entry(2).ok());
+  EXPECT_FALSE(std::filesystem::exists(recordings() / "shared.wav"));
 }
 
 TEST_F(HistoryTest, LimitZeroRemovesEvenTheNewEntryButStillAnnouncesIt) {
